The text report on a picture's check data leaves out facts that the user needs. It does not say that the message is sealed with a key, that some codewords were beyond repair, or that more than one protected picture was found in the image. The report should state each of these when it applies. A report where none of them applies should stay as it is.

The comment above `proteccionTexto` promises the same facts as `proteccionJson`, but the report lines do not keep that promise. After the turn, the function writes the repaired count and then the verdict. `Verificada` also carries `fallidos`, the codewords beyond repair, and `mosaicos`, the distinct protected mosaics found. `Ficha` carries `sellado`. None of these three values reaches the lines that end the report. A user who reads that the check does not hold therefore cannot tell whether some codewords were too damaged to repair. A user with a sealed message gets no hint here that decode will need a key.

I add one line for each fact, and each line appears only when it applies. The turn line already works this way, because it is written only when `v.giro != 0`. Printing all three every time, with zeros or a "no", would be closer to a fixed set of JSON keys. It would also lengthen the usual report for an intact picture and change output that people may already compare. The function's callers print the returned string straight to standard output, so the new lines reach the user with no other change. The three labels sit beside `gradosDe` as local constants, since only this function uses them.

The conditions need some care. `p->completa` is empty when the walk was confirmed as read, so the codeword count must test it before reading `fallidos`. The picture count stays inside the block that already holds `v`, and it is written only above one, since a single picture is the normal case. The sealed flag comes from `p->ficha`, which does not depend on `completa`, so its line goes outside that block and also covers a sealed message that the walk confirmed. The integers are unaffected by the `std::fixed` and `std::setprecision(2)` that the turn line leaves set on the stream.

Take a sealed message that is not confirmed, with `reparados` 5, `fallidos` 2, `mosaicos` 1 and `giro` 0. The present closing lines are "Mosaicos reparados: 5" and "Comprobación: no se cumple". With the new lines, "Mensaje cerrado con clave: sí" comes before the repaired count, and "Palabras de código sin reparar: 2" comes between that count and the verdict. For an unsealed message with an empty `completa` and a confirmed check, the closing lines are "Mosaicos reparados: 0" and "Comprobación: se cumple", both before and after.

The comment above the function also has to change. Message length and parity per codeword will still be given only in the JSON, so it should say that instead of claiming full equality. Tests should pin the three lines separately, including a sealed message with an empty `completa`, and `mosaicos` at 1 and at 2. They should also check that a plain confirmed report gains no line.

@@ -73,6 +73,14 @@
 // The turn the picture was set upright by, in degrees, clockwise as seen.
 double gradosDe(double radianes) { return radianes * 180 / std::numbers::pi; }
 
+// Labels that only proteccionTexto writes. This one is a whole line; a count follows each of the
+// other two.
+constexpr const char* kCerradoConClave = "Mensaje cerrado con clave: sí";
+// The count includes the picture that the report describes.
+constexpr const char* kImagenesHalladas = "Imágenes protegidas halladas: ";
+// Codewords with more damage than their repair data could set right.
+constexpr const char* kPalabrasSinReparar = "Palabras de código sin reparar: ";
+
 }  // namespace
 
 // A missing or not-found protection yields only "presente": false. A found one always gets the
@@ -104,7 +112,9 @@
     return o.str();
 }
 
-// Reports the same facts as proteccionJson, but as lines, and it leaves out what does not apply.
+// Reports the verdict of proteccionJson as lines, and it leaves out what does not apply: a key, a
+// turn, further pictures and unrepaired codewords get a line only when there are any. The message
+// length and the parity per codeword are given only in the JSON.
 std::string proteccionTexto(const Proteccion* p, bool marcoDeArchivo) {
     std::ostringstream o;
     if (!p || !p->hallada) {
@@ -122,9 +132,16 @@
         // Unlike the JSON, the turn line appears only when a turn was actually corrected.
         if (v.giro != 0)
             o << textos::kGiro << std::fixed << std::setprecision(2) << gradosDe(v.giro) << textos::kGrados << "\n";
+        // The report describes one protected picture, so it says when the image holds more.
+        if (v.mosaicos > 1) o << kImagenesHalladas << v.mosaicos << "\n";
     }
-    o << textos::kReparados << p->reparados() << "\n"
-      << (p->confirmada ? textos::kComprobado : textos::kNoComprobado) << "\n";
+    // Outside the block above: a sealed message that the walk confirmed has no `completa`.
+    if (p->ficha.sellado) o << kCerradoConClave << "\n";
+    o << textos::kReparados << p->reparados() << "\n";
+    // Next to the repaired count, so the two together show how far the repair got.
+    if (p->completa && p->completa->fallidos > 0)
+        o << kPalabrasSinReparar << p->completa->fallidos << "\n";
+    o << (p->confirmada ? textos::kComprobado : textos::kNoComprobado) << "\n";
     return o.str();
 }
 
